Choosing the extensions for a process is fragile. A single bad entry in the extensions folder, such as a filter file that is a symbolic link to itself, can throw out of the loader and cost the host every extension. Filters are also read between library loads, so one extension's start-up routine can change which later ones are picked.

The choice should be complete before any extension code runs, and a filter link that cannot be followed should be logged as an unreadable filter and skipped. A folder that exists but cannot be listed should be logged; a missing one stays silent. Load order stays by name.

The loader promises that one bad extension does not stop the others, but the folder scan does not keep that promise. `installedExtensions` passes an `std::error_code` to `fs::directory_iterator`, which covers only the opening of the folder. The range-based `for` then advances the iterator with `operator++`, which throws on failure. The `fs::exists` call inside the loop is the overload without an error code, so it throws as well when the status of the file cannot be determined.

The easiest way to reach that is a filter that is a symbolic link to itself. Take a folder with `A.so`, `A.plist`, `B.so` and a `B.plist` that links to `B.plist`. When the scan reaches `B.so`, following the link fails with a "too many links" error. That is not the same as "not found", so `fs::exists` throws `filesystem_error`. Nothing in `installedExtensions` or `loadExtensions` catches it, so the healthy `A` is not loaded either. `ApplicationMain.cpp` calls `loadExtensions` as a plain initialisation at process start. Whether anything above it catches exceptions still has to be checked, but the platform's convention is that exceptions do not cross module boundaries.

The second weakness is the shape of the loop in `loadExtensions`. It reads one filter, possibly calls `dlopen`, and only then reads the next filter. `dlopen` runs the library's start-up routine, so extension code runs while the remaining choices are still open. Suppose `A` and `B` both match, and `A`'s start-up routine rewrites `B.plist` so that it names another bundle. Under the present lines `B` is silently left out of this very process. What loads then depends on side effects of earlier extensions and not on what was installed when the process started.

I solve both by separating the decision from the loading. A new `selectExtensions` goes through the installed names, reads each filter, and returns a vector of `SelectedExtension`, each holding the name and the resolved library path. `loadExtensions` iterates over that finished vector and does nothing but load and report. In the example above, `B.plist` is read before `A` is opened, so `B` is still selected and gets its `dlopen`. A start-up routine can still delete a library file from disk, but then the load fails and the name ends up in `report.failed`, which is an honest account of what happened.

For the scan I could keep `directory_iterator`, advance it with `increment(ec)` and use the non-throwing `fs::exists`. That works, but it leaves the loader with its own copy of folder handling. `files::listFolder` already takes a device path and returns a `Result` with a sorted list of names, which is what the rest of the platform uses for failures. Its error kind also separates a missing folder from one that cannot be read. The present scan cannot make that distinction, because it never looks at `ec` after the loop.

A missing folder is an ordinary state for a device without extensions, so `ErrorKind::NotFound` yields an empty list without a log line, as quiet as today. Any other error also yields an empty list, but it writes one line that names the folder and the reason. Otherwise an unreadable folder looks exactly like an empty one, and whoever wonders why their extensions are absent has nothing to go on.

To decide whether a library has a filter, I look for `name + ".plist"` in the listing itself instead of asking the disk about each file. The listing is sorted by byte value, so `std::binary_search` is valid on it. This removes the call that can throw. A broken link is still a name in the folder, so it passes this check and reaches `plist::readFile`, which returns an error for a file it cannot read. The self-linked `B.plist` therefore gives an "unreadable filter" line, and `A` loads. A link to a file that does not exist is skipped silently today, because `fs::exists` returns false for it. From now on it gets the same log line, which I consider right, since somebody evidently meant to install a filter there.

The `std::sort` has to stay even though the listing arrives sorted. The listing is ordered by complete file name, and the suffix takes part in that comparison. The character `-` sorts before `.`, so `Foo-bar.so` precedes `Foo.so`, while the bare name `Foo` precedes `Foo-bar`. Dropping the sort would quietly change the load order for such pairs. The old comment justifies the sort by the unspecified order of directory iteration, which no longer applies, so it needs the new reason.

The `dlopen` branch itself needs no change. Binding the two members of `SelectedExtension` as `name` and `library` lets the existing loading and error handling work on the same names as before. One visible difference remains in the log: lines about unreadable filters now all come before lines about libraries that fail to load, where the two could be interleaved until now. The contents of `loaded` and `failed` keep their meaning, and an extension with an unreadable filter still appears in neither list.

A test should place a self-linked filter beside a healthy extension and expect the healthy one in `loaded`, the broken one in neither list, and no exception. A second test should use a library whose start-up routine rewrites the filter of a later extension, and expect the later one to load anyway. A pair named `Foo` and `Foo-bar` should pin down the order, and a device without the folder should give an empty report and no log line. The unreadable folder is harder to test, because a process running as root ignores the permission bits.

@@ -1,11 +1,13 @@
 /*
  * Picks the extensions whose filter names the current process and loads them in turn. The folder
  * scan yields sorted names, each name leads to its filter file, and only a match reaches dlopen.
+ * The choice is complete before the first dlopen, because loading a library runs its code.
  * One bad extension does not stop the others: the problem is logged and the loop moves on.
  */
 #include "platform/device/ExtensionLoader.h"
 
 #include "platform/system/DeviceFileSystem.h"
+#include "platform/foundation/FileManager.h"
 #include "platform/foundation/PropertyListFile.h"
 #include "platform/system/SystemLog.h"
 
@@ -18,6 +20,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An extension meant for this process, with the machine path of its library.
+struct SelectedExtension {
+    std::string name;
+    fs::path library;
+};
 
 bool listContains(const plist::Dictionary& filter, std::string_view key, const std::string& wanted)
 {
@@ -34,18 +42,44 @@
 std::vector<std::string> installedExtensions()
 {
     std::vector<std::string> names;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(devicefs::resolve(kExtensionsFolder), ec)) {
-        const fs::path& path = entry.path();
-        // "Foo.so" needs "Foo.plist" beside it. The path is copied because replace_extension
-        // changes the object it is called on.
-        if (path.extension() == ".so" && fs::exists(fs::path(path).replace_extension(".plist")))
-            names.push_back(path.stem().string());
+    const auto listing = files::listFolder(kExtensionsFolder);
+    if (!listing) {
+        // A device without the folder just has no extensions. Any other failure may hide some.
+        if (listing.error().kind != ErrorKind::NotFound)
+            nv::syslog::write("extensions: cannot list " + std::string(kExtensionsFolder) + ": " + listing.error().message);
+        return names;
     }
-    // Directory iteration has no specified order, so sorting is what makes the load order
-    // repeatable.
+    for (const std::string& entry : *listing) {
+        const fs::path file(entry);
+        const std::string name = file.stem().string();
+        // "Foo.so" needs "Foo.plist" beside it. The listing answers that without following links,
+        // so a filter that is a broken link is reported when it is read.
+        if (file.extension() == ".so" && std::binary_search(listing->begin(), listing->end(), name + ".plist"))
+            names.push_back(name);
+    }
+    // The listing is sorted with the suffixes, which puts "Foo-bar.so" before "Foo.so". The load
+    // order goes by the bare names.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The installed extensions whose filter selects the process, in load order.
+std::vector<SelectedExtension> selectExtensions(const ProcessIdentity& process)
+{
+    std::vector<SelectedExtension> selected;
+    const std::string folder(kExtensionsFolder);
+    for (const std::string& name : installedExtensions()) {
+        const auto filter = plist::readFile(folder + "/" + name + ".plist");
+        // Not selected, and so in neither report list, since without its filter nobody can tell
+        // whether the extension was meant for this process.
+        if (!filter) {
+            nv::syslog::write("extensions: " + name + ": unreadable filter: " + filter.error().message);
+            continue;
+        }
+        if (filterSelects(*filter, process))
+            selected.push_back({name, devicefs::resolve(folder + "/" + name + ".so")});
+    }
+    return selected;
 }
 
 } // namespace
@@ -64,18 +98,9 @@
 ExtensionLoadReport loadExtensions(const ProcessIdentity& process)
 {
     ExtensionLoadReport report;
-    const std::string folder(kExtensionsFolder);
-    for (const std::string& name : installedExtensions()) {
-        auto filter = plist::readFile(folder + "/" + name + ".plist");
-        // Goes into neither report list, since without its filter nobody can tell whether the
-        // extension was meant for this process.
-        if (!filter) {
-            nv::syslog::write("extensions: " + name + ": unreadable filter: " + filter.error().message);
-            continue;
-        }
-        if (!filterSelects(*filter, process))
-            continue;
-        const fs::path library = devicefs::resolve(folder + "/" + name + ".so");
+    // The selection is finished before the loop starts, so the start-up routine of one extension
+    // cannot change which others are chosen.
+    for (const auto& [name, library] : selectExtensions(process)) {
         // RTLD_NOW makes an unresolved symbol fail here instead of at a later call. The handle is
         // not kept, so the library stays loaded.
         if (::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL)) {
